Passing an empty payload to the synthetic node builders for a kind that has fields, such as a list, yields a node without the record its kind promises, so reading its fields fails. An empty payload should mean the kind's default payload, sparing callers from spelling it out.

The loop in `new_synthetic_nodes` first calls `synthetic_node(kind, 0)`, which is declared to give a record with the kind's default payload, and then assigns the caller's payload over it unconditionally. When that payload is `nodes::Empty` and the kind has fields, the good default is replaced by nothing. `new_synthetic_node` doesn't help: its shared-tree path also requires `is_payload_free(kind)`, so such a request falls through to the same loop.

Take `NodeKind::List` with `nodes::Empty{}`. At present node 1 has kind `List` but holds `nodes::Empty`, so `as<nodes::Elts>()` throws `std::bad_variant_access`. With the new rule it holds a default `Elts`: no elements and `ctx` set to `Load`. A pair carrying a filled `Elts` still gets exactly that payload. For `Unknown` or `EmptyNode` with an empty payload, which callers already pass, the kind's default is itself empty, so the result does not change.

I could reject the mismatched pair instead, but an empty payload has no other sensible meaning for a kind with fields, and the default is already in the node when the assignment discards it. Once empty means default, the test on the kind in `new_synthetic_node` has no purpose: the shared tree holds default payloads, which is now what the caller is asking for. So `is_payload_free` gives way to a predicate on the payload alone, and both builders use it. The tree is still looked up by kind and count, and the comment on `bare_nodes_tree` has to say default payloads, since its nodes may now have fields.

One limit remains. Ids and atoms in a default record are 0, and these trees have no atoms, so a default `Name` has no readable name; the comment on the predicate says so. A test should build a `List` from an empty payload through both builders and read its empty `Elts`, and also check that a filled payload in the same vector survives. Whether any existing caller of `new_synthetic_nodes` pairs an empty payload with a kind that has fields still has to be checked, though relying on that is improbable.

@@ -41,7 +41,7 @@
     return register_synthetic(graph, name, std::make_shared<const Tree>(std::move(tree)));
 }
 
-// The unnamed tree of `count` payload-free `kind` nodes (m, 1) .. (m, count) under
+// The unnamed tree of `count` default-payload `kind` nodes (m, 1) .. (m, count) under
 // the root, built once per engine: every module of that shape holds the same nodes,
 // and a registered tree never changes, so they all share one.
 SharedTree bare_nodes_tree(ModuleGraph& graph, NodeKind kind, std::uint32_t count) {
@@ -60,8 +60,11 @@
     return shared;
 }
 
-bool is_payload_free(NodeKind kind) {
-    return std::holds_alternative<nodes::Empty>(snapshot_payload_for(kind));
+// Whether a builder's caller leaves the payload to the kind: an empty payload stands for the
+// kind's default, which synthetic_node fills in. Ids and atoms in a default are 0 and the tree
+// has no atoms, so a kind that needs a name still needs a builder of its own.
+bool asks_for_default(const Payload& payload) {
+    return std::holds_alternative<nodes::Empty>(payload);
 }
 
 NodePosition placed_at(std::uint32_t line, std::uint32_t column) {
@@ -91,9 +94,8 @@
 }
 
 GNode new_synthetic_node(ModuleGraph& graph, NodeKind kind, Payload payload) {
-    // The shared tree holds default payloads, so it serves only when both the given payload and
-    // the kind's default are empty.
-    if (std::holds_alternative<nodes::Empty>(payload) && is_payload_free(kind))
+    // The shared tree holds default payloads, so it serves whenever the caller asks for one.
+    if (asks_for_default(payload))
         return GNode{register_synthetic(graph, "", bare_nodes_tree(graph, kind, 1)), 1};
     std::vector<std::pair<NodeKind, Payload>> made;
     made.emplace_back(kind, std::move(payload));
@@ -104,7 +106,9 @@
     Tree tree = synthetic_tree("", {}, made.size() + 1);
     for (auto& [kind, payload] : made) {
         Node node = synthetic_node(kind, 0);
-        node.payload = std::move(payload);
+        // The node already holds its kind's default, which an empty payload must not replace.
+        if (!asks_for_default(payload))
+            node.payload = std::move(payload);
         tree.nodes.append(std::move(node), kSyntheticPosition);
     }
     return register_synthetic(graph, "", std::move(tree));
